The fast deflate tests leave several promises of the encoder's header unchecked. Outputs always start out empty, so nothing shows that a whole stream replaces what the vector held or that a run is appended to it. Runs are inflated only after being joined, so a failure does not say which run is wrong. Adler-32 is compared on one random buffer with a single split, which keeps its sums far from overflow, and CRC-32 has no check here. Please cover these promises, keeping today's checks, because the PNG files we write depend on them.

The header makes precise promises. FastZlibCompress replaces the contents of its output. FastDeflateRun appends to its output, and unless the run is the last one it ends on a byte boundary with no final block. Both checksums can be continued from an earlier value. Apart from the single split of the Adler-32, the present tests touch these promises only where a round trip happens to need them.

The output vector is the clearest gap. In the whole-stream test, `stream` is declared empty just before FastZlibCompress fills it. In JoinedRuns, every run goes into its own empty `run`, and the test code then inserts those bytes into `stream` itself. An encoder that appended where it should replace, or cleared where it should append, would give the same bytes in both places and pass.

For the whole stream I compress each case a second time into a vector that already holds 1000 bytes of 0xEE, and compare the result with the first stream. Take the one-byte case: if the function appended, `used` would be 1000 bytes longer than `stream` and the comparison would fail. Under the present lines that fault produces no difference at all. I keep the first call with its empty output, so the inflate check still covers that start too.

For the runs I need the same runs in two forms: compressed apart, and appended one after another to a single output. JoinedRuns cuts, compresses and joins in one go and hands back only the finished stream, so the pieces are lost. I split it. CutIntoRuns does the cutting and compressing, and returns each run with its offset, size, `last` flag and bytes. JoinedRuns then only joins them and adds the header and the Adler-32. The cutting arithmetic stays as it is, including the clamping that makes cuts past the end of small inputs harmless.

With the runs in hand, the test compresses them again straight into `appended`, which starts with the two header bytes, and compares it with the joined stream without its four checksum bytes. That pins the appending, and also that a run comes out the same whatever its output already holds. The joined stream is still inflated in full, so the present check loses nothing.

The second weakness is diagnosis. When a joined stream fails to inflate, the report names the case and the first cut, but not the run. Inflating each run by itself answers that. zlib can do this with a raw inflate, window bits -15, primed through inflateSetDictionary with the bytes before the run. I give it at most 32768 bytes, because that is as far back as a match may refer. The decoder therefore knows exactly what the header says a run may rely on.

Take the zeros case of 1048576 bytes with the cuts 1, 40000, 72768 and 1048575. The runs are 1, 39999, 32768, 975807 and 1 bytes long, and their windows are 0, 1, 32768, 32768 and 32768 bytes. The present lines inflate all of this as one stream. The new lines also inflate five separate runs, and each must give back exactly its own bytes with no input left over.

How a run ends needs its own check. For the last run, inflate must return Z_STREAM_END. For any other run it must return Z_OK, which rules out a final block. In that case I also require `data_type` to be 128: zlib documents this field as the number of unused bits in the last input byte, plus 128 just after a block has ended and 64 in the final block. So 128 alone means a byte boundary between two blocks. I could instead look for the bytes of an empty stored block at the end, but that would tie the test to how the boundary is reached rather than to what the next run needs.

Empty runs need care, because two of the cut sets produce them on purpose. An empty last run still has to end the stream, so it goes through the same checks. An empty run that is not the last should be a small non-final block, and that inflates to nothing with Z_OK. If it were written as no bytes at all, inflate would return Z_BUF_ERROR although the joined stream would be perfectly good. I let that one situation pass and leave the verdict to the joined stream.

The Adler-32 test has a subtler gap. The lengths 5551, 5552 and 5553 sit around the point where deferred modulo reductions stop being safe in 32 bits, but the bytes are random and the start value is 1. The sums then reach only about half of what they can. The case that defines the limit is bytes of 0xFF with both sums already at 65520. After 5552 such bytes the second sum is 4294690200, just under 2^32, and one byte more takes it to 4296171735, which overflows.

Suppose an implementation reduced only every 6000 bytes. With random bytes averaging about 127.5, the second sum stays around 2.7 billion at most, so the present lines would accept it. With 0xFF bytes, the byte terms alone come to 255 × 18003000 = 4590765000, which is past 2^32, and the result would differ from zlib's. I therefore run the comparison over both the random buffer and 100000 bytes of 0xFF, from the start values 1 and 0xFFF0FFF0.

A fast checksum also tends to treat short heads and tails separately, and the present lengths skip most of those. I compare every length from 0 to 300 at 16 consecutive starting offsets, so each alignment within 16 bytes occurs. Today's longer lengths stay and 65536 joins them, and the single split at 777 becomes one of several, including splits at both ends of the buffer. The lengths 0 and 1 fall inside the short loop.

CRC-32 should satisfy the same comparison against zlib's crc32, so the loops go into a helper that takes our function, zlib's function and the start value. Two copies of the loops would be simpler to read one at a time, but they could drift apart. CRC-32 starts from 0 for no bytes yet, and I add 0xFFFFFFFF as a second start so that a set value is also continued. The overflow argument does not apply to it, but the 0xFF buffer does no harm.

One naming trap remains: GoogleTest's base class has a member called `Run`, and a type of that name would be hidden inside a TEST body, so the record is called CutRun. Everything else comes from zlib and the simhost headers, so the library needs no change. Inflating and compressing the runs again adds work for every case, but the inputs are at most moderate in size, so I expect the extra time to be acceptable.

@@ -2,7 +2,8 @@
 // build has it) back to the input, for inputs of every kind (empty, tiny, flat, runs, noise,
 // gradients, skewed counts that need the codes' length limit, repeats right at the window's
 // edge, sizes around the blocks' and the stored blocks' limits, a real picture's filtered
-// rows), whole and cut into runs that are compressed apart and joined.
+// rows), whole and cut into runs that are compressed apart and joined. Each run is also
+// inflated by itself, given only the window before it; the checksums are held against zlib's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #if defined(AMBRELL_TEST_LIBDEFLATE)
@@ -141,20 +142,61 @@
 #endif
 }
 
-// The stream of `data` cut at `cuts` into runs compressed one by one, each knowing only how
-// much came before it, joined as the PNG writer joins its segments.
-Bytes JoinedRuns(const Bytes& data, const std::vector<std::size_t>& cuts) {
-    Bytes stream = {0x78, 0x01};
+// A run of a longer stream: its place in the data, and the blocks it compresses to.
+struct CutRun {
+    std::size_t from, size;
+    bool last;
+    Bytes bytes;
+};
+
+// `data` cut at `cuts` into runs compressed one by one, each knowing only how much came
+// before it.
+std::vector<CutRun> CutIntoRuns(const Bytes& data, const std::vector<std::size_t>& cuts) {
+    std::vector<CutRun> runs;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(data.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const std::size_t to = std::max(from, std::min(ends[i], data.size()));
-        Bytes run;
-        simhost::FastDeflateRun(data.data() + from, to - from, from, i + 1 == ends.size(), &run);
-        stream.insert(stream.end(), run.begin(), run.end());
+        runs.push_back({from, to - from, i + 1 == ends.size(), {}});
+        simhost::FastDeflateRun(data.data() + from, to - from, from, runs.back().last, &runs.back().bytes);
         from = to;
     }
+    return runs;
+}
+
+// Inflates one run by itself, given no more of the stream than the 32 KiB before it: it must
+// hold exactly its own bytes of `data`, and end the stream if it is the last run, else stop
+// between two blocks on a byte boundary.
+void ExpectRunInflatesApart(const Bytes& data, const CutRun& run) {
+    if (run.size == 0 && !run.last && run.bytes.empty()) return;  // nothing to carry, nothing written
+    const std::uint8_t* begin = data.data() + run.from;
+    const std::size_t window = std::min<std::size_t>(run.from, 32768);
+    Bytes back(run.size + 1);
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);  // raw deflate: no header, no Adler-32
+    const int primed = window == 0 ? Z_OK : inflateSetDictionary(&z, begin - window, static_cast<uInt>(window));
+    z.next_in = const_cast<Bytef*>(run.bytes.data());
+    z.avail_in = static_cast<uInt>(run.bytes.size());
+    z.next_out = back.data();
+    z.avail_out = static_cast<uInt>(back.size());
+    const int ret = inflate(&z, Z_SYNC_FLUSH);
+    const std::size_t got = back.size() - z.avail_out;
+    const std::size_t left = z.avail_in;
+    const int end = z.data_type;  // unused bits of the last byte, + 64 in a final block, + 128 after a block
+    inflateEnd(&z);
+    ASSERT_EQ(primed, Z_OK);
+    ASSERT_EQ(ret, run.last ? Z_STREAM_END : Z_OK) << (z.msg != nullptr ? z.msg : "");
+    EXPECT_EQ(left, 0u) << "bytes after the run's end";
+    if (!run.last) EXPECT_EQ(end, 128) << "not between two blocks on a byte boundary";
+    ASSERT_EQ(got, run.size);
+    EXPECT_TRUE(std::equal(begin, begin + run.size, back.begin())) << "the run inflates to other bytes";
+}
+
+// The zlib stream of the runs of `data`, joined as the PNG writer joins its segments.
+Bytes JoinedRuns(const Bytes& data, const std::vector<CutRun>& runs) {
+    Bytes stream = {0x78, 0x01};
+    for (const CutRun& run : runs) stream.insert(stream.end(), run.bytes.begin(), run.bytes.end());
     const std::uint32_t adler = simhost::FastAdler32(1, data.data(), data.size());
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
     return stream;
@@ -166,6 +208,9 @@
         Bytes stream;
         simhost::FastZlibCompress(c.data.data(), c.data.size(), &stream);
         ExpectInflatesTo(stream, c.data);
+        Bytes used(1000, 0xEE);  // an output that already holds something: replaced, not added to
+        simhost::FastZlibCompress(c.data.data(), c.data.size(), &used);
+        EXPECT_TRUE(used == stream) << "what the output held before changed the stream";
         // Noise is stored, not coded larger: at most 5 bytes a stored block over the input.
         if (c.name.find("noise") != std::string::npos) {
             EXPECT_LE(stream.size(), c.data.size() + 6 + 5 * (c.data.size() / 65535 + 2));
@@ -191,7 +236,16 @@
         };
         for (const auto& cuts : cut_sets) {
             SCOPED_TRACE(c.name + " cut at " + std::to_string(cuts.front()) + "...");
-            ExpectInflatesTo(JoinedRuns(c.data, cuts), c.data);
+            const std::vector<CutRun> runs = CutIntoRuns(c.data, cuts);
+            Bytes appended = {0x78, 0x01};  // the runs once more, all into one output
+            for (const CutRun& run : runs) {
+                SCOPED_TRACE("the run of " + std::to_string(run.size) + " bytes at " + std::to_string(run.from));
+                ExpectRunInflatesApart(c.data, run);
+                simhost::FastDeflateRun(c.data.data() + run.from, run.size, run.from, run.last, &appended);
+            }
+            const Bytes joined = JoinedRuns(c.data, runs);
+            ExpectInflatesTo(joined, c.data);
+            EXPECT_TRUE(appended == Bytes(joined.begin(), joined.end() - 4)) << "runs appended to one output differ";
         }
     }
 }
@@ -214,14 +268,39 @@
     EXPECT_FALSE(one == three);
 }
 
+// Holds a checksum of ours against zlib's over the 100000 bytes of `b`, continued from `start`:
+// every short length at 16 offsets in a row, long lengths, and the whole cut in two.
+template <typename Ours, typename Zlibs>
+void ExpectSameChecksums(const Bytes& b, std::uint32_t start, Ours ours, Zlibs zlibs) {
+    for (std::size_t at = 0; at < 16; ++at) {
+        for (std::size_t n = 0; n <= 300; ++n) {
+            ASSERT_EQ(ours(start, b.data() + at, n), zlibs(start, b.data() + at, static_cast<uInt>(n)))
+                << n << " bytes at " << at;
+        }
+    }
+    for (std::size_t n : {5551, 5552, 5553, 65536, 100000}) {
+        EXPECT_EQ(ours(start, b.data(), n), zlibs(start, b.data(), static_cast<uInt>(n))) << n;
+    }
+    for (std::size_t cut : {0, 1, 777, 5552, 65536, 99999, 100000}) {
+        EXPECT_EQ(ours(ours(start, b.data(), cut), b.data() + cut, 100000 - cut), zlibs(start, b.data(), 100000))
+            << "cut at " << cut;
+    }
+}
+
 TEST(FastDeflate, Adler32MatchesZlib) {
-    const Bytes b = Random(100000, 21);
-    for (std::size_t n : {0, 1, 5551, 5552, 5553, 100000}) {
-        const uLong z = n == 0 ? 1 : adler32(1, b.data(), static_cast<uInt>(n));
-        EXPECT_EQ(simhost::FastAdler32(1, b.data(), n), z) << n;
-    }
-    EXPECT_EQ(simhost::FastAdler32(simhost::FastAdler32(1, b.data(), 777), b.data() + 777, 99223),
-              adler32(1, b.data(), 100000));
+    // Bytes of 0xFF after both sums at their largest (65520) are what overflows 32 bits first
+    // when the sums are reduced too rarely; random bytes come to about half of that.
+    for (const Bytes& b : {Random(100000, 21), Bytes(100000, 0xFF)}) {
+        ExpectSameChecksums(b, 1, simhost::FastAdler32, adler32);
+        ExpectSameChecksums(b, 0xFFF0FFF0u, simhost::FastAdler32, adler32);
+    }
+}
+
+TEST(FastDeflate, Crc32MatchesZlib) {
+    for (const Bytes& b : {Random(100000, 22), Bytes(100000, 0xFF)}) {
+        ExpectSameChecksums(b, 0, simhost::FastCrc32, crc32);
+        ExpectSameChecksums(b, 0xFFFFFFFFu, simhost::FastCrc32, crc32);
+    }
 }
 
 }  // namespace
